After the user confirms a one-click unsubscribe in the message details, the button gives no sign that anything is happening. It keeps its text and stays clickable until the store answers, so on a slow connection it looks as if the confirmation was lost, and the user can send the same request again. While the request runs, the button should say that it is unsubscribing, look inactive and ignore clicks. If the request does not succeed, the button should be usable again as before, with keyboard focus back on it unless the user has moved focus elsewhere. Success still shows "Unsubscribed".

The one-click path runs in the static coroutine unsubscribeOneClick. It tests the store, awaits store->unsubscribe(message), and calls setUnsubscribed() on the view when the answer is true and the view still exists. Nothing in it touches the button before the co_await, so between the confirmation and the answer the panel looks exactly as it did before the user agreed to anything.

That gap can last a while. The store's one-click request is a network POST, and its default limit is 30 seconds. The button is created once with the text "Unsubscribe from this sender" and a pointing-hand cursor, and it stays enabled. A second click during the wait therefore leads to the same confirmation again, and confirming that starts a second coroutine with a second POST for the same message. Nothing in the coroutine notices that another one is already under way.

What is missing is a waiting state between "can be clicked" and "Unsubscribed". The least intrusive place for it is the button itself: disabled, with the text "Unsubscribing…" and an ordinary arrow cursor. Qt does not emit clicked for a disabled button, whether the click comes from the mouse, the keyboard or click(). Disabling it therefore solves both halves of the problem without a separate flag on the view that would have to be kept in step with the widget.

I also consider using the hidden label that shares the cell, by giving it a waiting text and swapping it in early. I decide against it because m_unsubscribedLabel has one meaning today, namely that the unsubscribe has succeeded, and it carries the object name "unsubscribed". Showing it before the answer would blur that meaning for anything that looks the label up by name. If the button changes its own text, the label keeps its single purpose.

The idle text and cursor are now needed in two places, at construction and when the wait ends. I put both looks into one small function, setWaiting, and let the constructor call it with false instead of setting the text and the cursor itself. The two looks then sit next to each other and cannot drift apart. The strings go through MessageDetailsView::tr, so the existing text keeps its translation context.

The way back matters more than the way in. The coroutine can end with true, with false, or with an exception from the store that leaves it at the co_await. Restoring the button after the co_await would cover the first two cases, but an exception would skip it and leave a dead button for the life of the view. I therefore tie the waiting state to an object in the coroutine frame, UnsubscribeWait. Its constructor disables the button and its destructor gives the button back, so every way out of the coroutine passes through the same restore. The exception itself still travels on exactly as it does now.

The view may be deleted during the wait, which is why the coroutine already holds a QPointer to it. UnsubscribeWait likewise keeps the button in a QPointer, and its destructor does nothing once that pointer is null. It is created after the store has been tested, so when the store is already gone the coroutine returns without the button changing at all. It also accepts a null button, because self has to be tested before its member is read.

Keyboard focus is the less obvious part. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain. After a false answer, a keyboard user would have to find the way back to the button to try again. I therefore note whether the button was the window's focusWidget() and which widget received the focus afterwards. At the end, focus returns to the button only if it had it before, is visible, and the focus still sits on that same successor. If the user has gone to another field in the meantime, the focus stays there.

On success, the order inside the coroutine works in our favour. setUnsubscribed() runs first and hides the button, and only then does the wait object go out of scope. It restores the text and the enabled state of a button that nobody sees, and the visibility test keeps it from pulling the focus to a hidden widget.

The colour needs attention too. applyLook sets ButtonText through the setColor overload that takes no colour group, and that overload fills the disabled group as well. A disabled button would thus still be drawn in the accent colour and look like a live link. I set the disabled group to Palette::muted straight afterwards. Since this happens in applyLook, the comment above that function already promises that it is repeated on each palette change, so a theme switch during the wait is covered.

Take a message whose one-click POST is refused, so that the store answers false. Under the present lines the button reads "Unsubscribe from this sender" and is enabled before, during and after the request. Under the new lines it reads "Unsubscribing…" and is disabled during the request, and afterwards it has its first text back and is enabled. With a 2xx answer, isUnsubscribed() is true at the end in both versions and the label is shown; the only difference is the waiting state in between.

A test should hold the answer back and check that the button is disabled, carries the waiting text, and opens no confirmation on click(). It should then release a failure and check the text, the enabled state and the focus, once with the focus left alone and once with it moved to another widget. A success case should check that the button is hidden and the label visible, and a further case should delete the view before the answer arrives. Links that are not one-click go through unsubscribeByLink, which has no answer to wait for on the user's behalf, so I leave that path as it is.

@@ -3,8 +3,9 @@
  * message is const, so later only colours and the unsubscribe state change. Labels coloured
  * through colorLabel are listed in m_colored and coloured again on a palette change. A click on
  * unsubscribe either goes straight to the store or opens a dialog whose confirm button starts a
- * coroutine, and success swaps the button for a label. Both coroutines hold guarded pointers and a
- * copy of the message, so they can finish after the view is closed.
+ * coroutine. Until that coroutine ends the button is disabled and says that it is unsubscribing;
+ * success swaps it for a label, any other end makes it clickable again. Both coroutines hold
+ * guarded pointers and a copy of the message, so they can finish after the view is closed.
  */
 #include "MessageDetailsView.h"
 
@@ -37,6 +38,53 @@
     l->setFont(Fonts::system(11));
     return l;
 }
+
+// The two looks of the unsubscribe button: ready for a click, or disabled while a request runs.
+void setWaiting(QPushButton *button, bool waiting)
+{
+    button->setText(waiting ? MessageDetailsView::tr("Unsubscribing…")
+                            : MessageDetailsView::tr("Unsubscribe from this sender"));
+    button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setEnabled(!waiting);
+}
+
+// Keeps the unsubscribe button waiting for as long as this object lives. It sits in the frame of
+// the coroutine, so the button comes back however the request ends, by an exception too. The
+// pointers are guarded because the view may be deleted first.
+class UnsubscribeWait
+{
+public:
+    explicit UnsubscribeWait(QPushButton *button)
+        : m_button(button)
+    {
+        if (!button)
+            return;
+        m_hadFocus = button->window()->focusWidget() == button;
+        setWaiting(button, true);
+        // Disabling the focused widget passes the focus on; this is the widget that got it.
+        m_successor = button->window()->focusWidget();
+    }
+
+    ~UnsubscribeWait()
+    {
+        QPushButton *button = m_button.data();
+        if (!button)
+            return;
+        setWaiting(button, false);
+        // Focus that the user has moved meanwhile stays where it is, and after a success the
+        // button is hidden and takes none.
+        if (m_hadFocus && button->isVisible() && button->window()->focusWidget() == m_successor.data())
+            button->setFocus();
+    }
+
+    UnsubscribeWait(const UnsubscribeWait &) = delete;
+    UnsubscribeWait &operator=(const UnsubscribeWait &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_successor;
+    bool m_hadFocus = false;
+};
 
 } // namespace
 
@@ -68,10 +116,11 @@
         auto *cell = new QWidget(this);
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
-        m_unsubscribeButton = new QPushButton(tr("Unsubscribe from this sender"), cell);
+        m_unsubscribeButton = new QPushButton(cell);
         m_unsubscribeButton->setObjectName(QStringLiteral("unsubscribe-button"));
         m_unsubscribeButton->setFlat(true);
-        m_unsubscribeButton->setCursor(Qt::PointingHandCursor);
+        // Gives the button its text and cursor.
+        setWaiting(m_unsubscribeButton, false);
         m_unsubscribeButton->setFont(Fonts::system(11));
         m_unsubscribeButton->setStyleSheet(
             QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
@@ -190,13 +239,16 @@
 }
 
 // Static, with everything it needs passed by value, because the view or the store may be deleted
-// while the request is waiting. The store is tested before the call and the view after it; a false
-// answer leaves the button in place for another try.
+// while the request is waiting. The store is tested before the call and the view after it; the
+// button is disabled during the call, and a false answer or an exception gives it back for another
+// try.
 QCoro::Task<void> MessageDetailsView::unsubscribeOneClick(
     QPointer<MessageDetailsView> self, QPointer<MailStore> store, MessageDetail message)
 {
     if (!store)
         co_return;
+    // Lives to the end of the coroutine, so it also outlasts setUnsubscribed() below.
+    const UnsubscribeWait wait(self ? self->m_unsubscribeButton : nullptr);
     const bool done = co_await store->unsubscribe(message);
     // A panel closed meanwhile is not shown again.
     if (done && self)
@@ -221,6 +273,8 @@
     if (m_unsubscribeButton) {
         QPalette p = m_unsubscribeButton->palette();
         p.setColor(QPalette::ButtonText, Palette::accent.resolve(this));
+        // The call above fills every colour group; a button that waits must not look like a link.
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::muted.resolve(this));
         m_unsubscribeButton->setPalette(p);
     }
     if (m_lock)
